The case tables for the menu bar, the tray icon and the port list are hard to read. Their rows are bare sequences of booleans, numbers and texts, so a reader has to count positions against the struct to learn what a `true` stands for, and two swapped booleans would go unnoticed by the compiler. One menu bar row even names the same command twice, only to fill up a fixed length. Each value in these rows should say what it is, and a row should list just the commands it means. What the tests verify must stay the same.

The tests for the menu bar, the tray icon and the port list are table-driven, and their rows are initialised purely by position. The tray icon table shows the cost best. A row such as `{true, 8525, false, 405, "Program active", true}` holds three booleans, and nothing in the row says that they are the transfer state, the identification and whether the tip is taken over. To understand it I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help either. `transfer`, `identified` and `setsTips` are all `bool`, while `device` and `icon` are both `int`. If somebody exchanges the first and the third value of a row, it still compiles and simply describes another situation. The resulting failure would point at `chooseTrayIcon`, although the mistake sits in the table.

The menu bar table has a second weakness. `checked` and `unchecked` are arrays of exactly three `int`, but the row with language 1, layout 2 and device 6141 has only two commands that should carry a check mark. The row therefore reads `{CommandEnglish, CommandModelGroup2, CommandModelGroup2}`, and the repeated command is padding. A reader could well take it for a typing mistake and wonder which command was meant. Leaving the third element out is no remedy with the array, since it would then be zero-initialised, and 0 is the command value that menu items use for separators and submenus.

I use designated initialisers for the rows. The program already relies on C++20, as the defaulted `operator==` in `MenuItem` and the use of `std::span` show, so this needs no new language level. The names are the members that the structs already have, so I introduce no vocabulary. The compiler also rejects an unknown member name or a designator out of declaration order, which turns part of the silent mistakes into build errors.

The alternatives seem weaker to me. A comment above each table that lists the columns would help the reader, but nobody checks it, and it goes stale when a member is added. Replacing the booleans with small enums would be clear too, but then every call would need a translation back to the `bool` parameters of `chooseTrayIcon` and `portListText`. Splitting each row into its own test would repeat the same calls over and over and lose the overview that a table gives.

For the two command lists I change the member type to `std::vector<int>`, so that each row is as long as it needs to be. The `Command` enumerators convert to `int` without narrowing, and a braced list of two enumerators selects the `std::initializer_list` constructor, so it yields two elements. The loops that walk through `checked` and `unchecked` are probably range-based and take a vector as readily as an array, but that still has to be checked. Because the table now names `std::vector` itself, I include `<vector>` directly instead of depending on the project headers to bring it in.

Take the padded row as an example. Today `checked` holds 4115, 4001 and 4001, which are the values of `CommandEnglish` and, twice, `CommandModelGroup2`. Afterwards it holds 4115 and 4001. The set of commands is the same, and looking up 4001 a second time in the same menu cannot reveal anything that the first lookup misses, so no check is lost. In the same table I write `German` and `English` for the language, which are the constants 0 and 1 that the localized texts define.

The tray icon example works the same way. `{true, 6121, false, 404, "Please connect Device !", false}` becomes a row with `.transfer = true`, `.device = 6121` and `.identified = false`, followed by `.icon = 404`, the same tip and `.setsTips = false`. The call `chooseTrayIcon(c.transfer, c.device, c.identified)` receives identical arguments. I put the inputs on the first line and the expected results on the second, so that the two halves are easy to tell apart. The icon numbers stay literal, because a literal 404 also pins the number behind the picture.

In the test for ports that may not be opened, the input list has the same problem, since `{5, 0, true}` hides that the port is denied. I name the members of `FoundPort` there as well. COM3 leaves out `denied`, just as it does now, and gets the default `false` from the member initialiser. COM5 and COM21 state `.denied = true`, which is exactly what the expected " (kein Zugriff)" and " (no access)" marks depend on.

No new test is needed, because the tables are the tests. What matters is that each row carries over its former values, and I compare them row by row: the scan kinds, the port numbers including 5 and -1, the expected texts and the selected indexes. All members of each `Case` row are spelled out, even where a value is `false` or 0, so that a row never leaves an input to a silent default.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/port_list.h"
@@ -28,16 +29,19 @@
         int language;
         int layout;
         int device;
-        int checked[3];
-        int unchecked[3];
+        std::vector<int> checked;
+        std::vector<int> unchecked;
     };
     const Case cases[] = {
-        {0, 1, 6121, {CommandGerman, CommandLayoutGermanEnglish, CommandModelGroup1},
-         {CommandEnglish, CommandLayoutFrench, CommandModelGroup2}},
-        {1, 3, 7482, {CommandEnglish, CommandLayoutFrench, CommandModelGroup2},
-         {CommandGerman, CommandLayoutGermanEnglish, CommandModelGroup1}},
-        {1, 2, 6141, {CommandEnglish, CommandModelGroup2, CommandModelGroup2},
-         {CommandLayoutGermanEnglish, CommandLayoutFrench, CommandModelGroup1}},
+        {.language = German, .layout = 1, .device = 6121,
+         .checked = {CommandGerman, CommandLayoutGermanEnglish, CommandModelGroup1},
+         .unchecked = {CommandEnglish, CommandLayoutFrench, CommandModelGroup2}},
+        {.language = English, .layout = 3, .device = 7482,
+         .checked = {CommandEnglish, CommandLayoutFrench, CommandModelGroup2},
+         .unchecked = {CommandGerman, CommandLayoutGermanEnglish, CommandModelGroup1}},
+        {.language = English, .layout = 2, .device = 6141,
+         .checked = {CommandEnglish, CommandModelGroup2},
+         .unchecked = {CommandLayoutGermanEnglish, CommandLayoutFrench, CommandModelGroup1}},
     };
     for (const Case& c : cases) {
         const Menu bar = menuBar(c.language, c.layout, c.device);
@@ -78,12 +82,18 @@
         bool setsTips;
     };
     const Case cases[] = {
-        {true, 8525, false, 405, "Program active", true},
-        {true, 6121, true, 401, "Program active", true},
-        {true, 6121, false, 404, "Please connect Device !", false},
-        {false, 7482, true, 406, "Program active", true},
-        {false, 6121, true, 402, "Program in Standby-Mode", false},
-        {false, 6121, false, 404, "Please connect Device !", false},
+        {.transfer = true, .device = 8525, .identified = false,
+         .icon = 405, .englishTip = "Program active", .setsTips = true},
+        {.transfer = true, .device = 6121, .identified = true,
+         .icon = 401, .englishTip = "Program active", .setsTips = true},
+        {.transfer = true, .device = 6121, .identified = false,
+         .icon = 404, .englishTip = "Please connect Device !", .setsTips = false},
+        {.transfer = false, .device = 7482, .identified = true,
+         .icon = 406, .englishTip = "Program active", .setsTips = true},
+        {.transfer = false, .device = 6121, .identified = true,
+         .icon = 402, .englishTip = "Program in Standby-Mode", .setsTips = false},
+        {.transfer = false, .device = 6121, .identified = false,
+         .icon = 404, .englishTip = "Please connect Device !", .setsTips = false},
     };
     for (const Case& c : cases) {
         const TrayIconChoice choice = chooseTrayIcon(c.transfer, c.device, c.identified);
@@ -103,11 +113,11 @@
         int selected;
     };
     const Case cases[] = {
-        {true, PortScan::StartUp, 7, "COM1|COM3 (USB)|COM7 (4)", 2},
-        {true, PortScan::Rescan, 7, "COM1|COM3 (USB)|COM7", 2},
-        {false, PortScan::StartUp, 7, "COM1|COM3|COM7", 2},
-        {true, PortScan::StartUp, 5, "COM1|COM3 (USB)|COM7 (4)", 2},
-        {true, PortScan::StartUp, -1, "COM1|COM3 (USB)|COM7 (4)", 0},
+        {.usb = true, .scan = PortScan::StartUp, .comPort = 7, .text = "COM1|COM3 (USB)|COM7 (4)", .selected = 2},
+        {.usb = true, .scan = PortScan::Rescan, .comPort = 7, .text = "COM1|COM3 (USB)|COM7", .selected = 2},
+        {.usb = false, .scan = PortScan::StartUp, .comPort = 7, .text = "COM1|COM3|COM7", .selected = 2},
+        {.usb = true, .scan = PortScan::StartUp, .comPort = 5, .text = "COM1|COM3 (USB)|COM7 (4)", .selected = 2},
+        {.usb = true, .scan = PortScan::StartUp, .comPort = -1, .text = "COM1|COM3 (USB)|COM7 (4)", .selected = 0},
     };
     for (const Case& c : cases) {
         const PortList list = portListText(found, c.comPort, c.usb, c.scan, German);
@@ -119,15 +129,19 @@
 }
 
 TEST(PortList, APortTheUserMayNotOpenIsMarkedInTheInterfaceLanguage) {
-    const std::vector<FoundPort> found = {{3, 51}, {5, 0, true}, {21, 51, true}};
+    const std::vector<FoundPort> found = {
+        {.number = 3, .providerValue = 51},
+        {.number = 5, .providerValue = 0, .denied = true},
+        {.number = 21, .providerValue = 51, .denied = true},
+    };
     struct Case {
         bool usb;
         int language;
         const char* text;
     };
     const Case cases[] = {
-        {true, German, "COM3 (USB)|COM5 (kein Zugriff)|COM21 (kein Zugriff)"},
-        {false, English, "COM3|COM5 (no access)|COM21 (no access)"},
+        {.usb = true, .language = German, .text = "COM3 (USB)|COM5 (kein Zugriff)|COM21 (kein Zugriff)"},
+        {.usb = false, .language = English, .text = "COM3|COM5 (no access)|COM21 (no access)"},
     };
     for (const Case& c : cases) {
         const PortList list = portListText(found, 5, c.usb, PortScan::Rescan, c.language);
